The sound file test and the voice pitch test each walk through a list, but the first sound or voice that fails a fatal check ends the whole test, so faults in the remaining ones stay hidden. The sound file test also goes on judging a file after finding it is not 16-bit mono, which gives misleading follow-up failures, and it reads outside the samples of a very short sound. We want each faulty sound or voice reported for what is wrong with it, without out-of-range reads, and the rest of the list still checked.

Both tests loop over a list, one over the cues in kSoundCues and the other over a table of voices, and both use ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, which here is the test itself. The macro suits a condition that makes the rest of the test pointless, but in these loops it only makes the rest of one iteration pointless. If the first cue's file is missing, SDL_LoadWAV returns null, the test ends, and the other cues are never opened.

The format and channel checks have the opposite problem. They are EXPECTs, so a file that fails them is still judged as if its bytes were 16-bit samples of one channel. The comment on length gives a handy example: at 22050 Hz, 4410 samples last 0.2 s, which fits the 0.15 to 0.8 allowed for fruiteat. If that sound were stored with 8 bits a sample, its 4410 bytes would become 2205 entries in samples, and the computed length would be 0.1 s. The test would then report a sound that is too short as well as the wrong format, and the first of those statements is false.

Two channels distort the length the other way. The same 0.2 s in 16-bit stereo gives 8820 entries and a computed length of 0.4 s. That still falls within the bounds, so the length check passes on a wrong number. In either case only the format or channel failure means anything, and whatever follows it is noise.

The third weakness is the loop over the sound's ends. It takes edge as the rate divided by 2000 and reads samples[i] and samples[samples.size() - 1 - i] for every i below edge. The guard before it only rules out an empty vector. The length check in between is nonfatal, so a sound that is far too short still reaches the loop. With 5 silent samples at 22050 Hz, edge is 11. When i reaches 5, samples[5] is past the end, and 5 - 1 - 5 wraps around in std::size_t to a huge index. That is undefined behaviour in exactly the situation the test exists to report, and it may crash the test program instead of giving a readable failure.

For the checks that stand directly in the loop body, the remedy is to report a nonfatal failure and continue. An unknown cue and a file SDL cannot load each get ADD_FAILURE with the text they carry today, followed by continue. This still fails the test, so nothing becomes more lenient; the only difference is that the next cue gets its turn. SCOPED_TRACE(name) lives in the loop body, so each report still names its own sound.

For format, channels and emptiness, I want all three reported before the iteration is abandoned, since a file can be wrong in more than one way. The emptiness check therefore becomes an EXPECT beside the other two, and a single condition covering the three decides whether to continue. By that point the bytes are already copied and SDL_FreeWAV has run, so leaving the iteration leaks nothing. On the failed load there is no buffer to free.

The check of the ends cannot be handled with continue, because its ASSERTs sit in a nested loop, where continue would only move on to the next sample. Turning them into EXPECTs would print a failure for each bad sample, up to twice edge of them for one sound. I prefer to move this part into a void function, ExpectFadedEnds, which takes the samples and the rate. An ASSERT inside it returns from that function alone, so the first bad sample still ends the inspection of that sound, and the test moves on to the next one.

Inside that function, an ASSERT_GE on samples.size() against edge comes before the loop. Requiring edge samples is enough: with i below edge and edge no larger than the size, both indices stay in range, even if the two windows overlap. The 5-sample example now fails with a message saying it is too short to have faded ends, and no element outside the vector is touched. A rate below 2000 Hz still gives an edge of 0, so the size check passes and the loop is skipped, as today. The function relies on a nonempty vector for front() and back(), which the condition in the caller guarantees, and I state that in its comment.

Another way would be to move the whole loop body into a function, or to make the test parameterised with one case for each cue. Either would keep the ASSERTs as they are. But a parameterised test changes the test's name, which a filter elsewhere could depend on, and both approaches reindent many lines whose behaviour is fine. They would also still need the size guard and a stop after a wrong format, so they save little.

The pitch test has the same flaw in a smaller form. Its size check protects MeasuredHz, which reads up to 0.9 s, so a voice with the wrong number of samples must not be measured. It does not follow that the remaining voices should go unmeasured. An EXPECT_EQ followed by continue keeps the protection and lets every later voice in the table be checked. ParseRecipe can still throw on a recipe it rejects, and that would end the test as it does now; it is a different kind of failure, and I leave it as it is.

Some comments have to follow. The one above the sound test says an unknown cue fails "at the ASSERT", and the one on emptiness says ASSERT ends the test there; both would be false. The new wording says that a sound which cannot be judged further is reported and the next one is checked.

For sound files that are in order, nothing changes: the thresholds of a hundredth and a fifth of full scale are the same, and so are the texts for a sample that jumps in or stops short. The added size check cannot fail for a file that meets its length bounds, since even the 0.05 s allowed for gobchomp is far longer than half a millisecond. No further test is needed, because these are the tests themselves. To confirm the behaviour by hand, it would be enough to swap one generated file for a stereo one and another for a file of a few samples, and to see both reported in the same run.

@@ -43,9 +43,30 @@
     {"interm.wav", 1.2, 3.0},         // during the pause of 3 seconds between levels
 };
 
-// Iterates over the cues the game plays, not over kSounds, so a cue with no entry in kSounds fails
-// at the ASSERT instead of going unchecked. Each file is loaded through SDL, must be 16-bit
-// little-endian mono, and is then judged on length, peak and faded ends.
+// Checks that a sound of rate samples a second starts from and ends in silence, with a fade rather
+// than a step (a step clicks). samples must not be empty. An ASSERT here ends this function alone,
+// so the caller can go on to its next sound.
+void ExpectFadedEnds(const std::vector<std::int16_t>& samples, int rate) {
+  EXPECT_LE(std::abs(samples.front()), kFullScale / 100);
+  EXPECT_LE(std::abs(samples.back()), kFullScale / 100);
+  // Samples in half a millisecond: 44100 / 2000 = 22 with integer division. A rate below 2000 Hz
+  // gives 0 and skips the loop.
+  const std::size_t edge = static_cast<std::size_t>(rate) / 2000;  // half a millisecond
+  // The loop reads edge samples from each end: in a shorter sound it would leave the vector.
+  ASSERT_GE(samples.size(), edge) << "too short to have faded ends";
+  for (std::size_t i = 0; i < edge; ++i) {
+    // No sample in either end window may pass a fifth of full scale, so a sound that jumps in or
+    // cuts off fails even when its very first and last samples are near zero.
+    ASSERT_LE(std::abs(samples[i]), kFullScale / 5) << "sample " << i << " jumps in";
+    ASSERT_LE(std::abs(samples[samples.size() - 1 - i]), kFullScale / 5)
+        << "sample " << samples.size() - 1 - i << " stops short";
+  }
+}
+
+// Iterates over the cues the game plays, not over kSounds, so a cue with no entry in kSounds is
+// reported instead of going unchecked. Each file is loaded through SDL, must be 16-bit
+// little-endian mono, and is then judged on length, peak and faded ends. A sound that cannot be
+// judged further is reported and left, and the next one is checked.
 TEST(SoundFilesTest, EachIsAQuietlyFramedMono16BitSoundOfItsLength) {
   for (const SoundCue& cue : kSoundCues) {
     // Keeps what follows the last backslash, e.g. "\\sounds\\gobchomp.wav" gives "gobchomp.wav".
@@ -55,7 +76,10 @@
     // name is a string_view, so == compares characters with the C string, not pointers.
     const auto known = std::find_if(std::begin(kSounds), std::end(kSounds),
                                     [&](const SoundFile& sound) { return sound.name == name; });
-    ASSERT_NE(known, std::end(kSounds)) << "a sound the game plays, of a length this test does not know";
+    if (known == std::end(kSounds)) {
+      ADD_FAILURE() << "a sound the game plays, of a length this test does not know";
+      continue;
+    }
     const SoundFile& sound = *known;
     const std::string path = std::string(GOBBLER_PROGRAM_DIR) + "/sounds/" + sound.name;
     SDL_AudioSpec wav{};
@@ -63,7 +87,10 @@
     Uint32 length = 0;
     // On success SDL_LoadWAV fills wav and sets data and length, with length counted in bytes; on
     // failure it returns null and SDL_GetError says why.
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &wav, &data, &length), nullptr) << path << ": " << SDL_GetError();
+    if (SDL_LoadWAV(path.c_str(), &wav, &data, &length) == nullptr) {
+      ADD_FAILURE() << path << ": " << SDL_GetError();
+      continue;
+    }
     // Two bytes a sample; the bytes are copied out before SDL_FreeWAV releases SDL's buffer, so
     // the samples outlive it.
     std::vector<std::int16_t> samples(length / 2);
@@ -71,9 +98,10 @@
     SDL_FreeWAV(data);
     EXPECT_EQ(wav.format, AUDIO_S16LSB);
     EXPECT_EQ(int{wav.channels}, 1);
-    // Needed because front() and back() below are undefined on an empty vector; ASSERT ends the
-    // test here.
-    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(samples.empty());
+    // The checks below take every sample as 16 bits of a single channel and need at least one, so
+    // a file that fails any of these three is not judged further.
+    if (wav.format != AUDIO_S16LSB || wav.channels != 1 || samples.empty()) continue;
 
     // Length is samples over rate: at 22050 Hz, 4410 samples last 0.2 s, which fits fruiteat's
     // 0.15 to 0.8.
@@ -87,19 +115,7 @@
     // clipping.
     EXPECT_LT(loudest, kFullScale * 9 / 10) << "too close to full scale";
     EXPECT_GT(loudest, kFullScale / 5) << "hardly audible";
-    // Starts from and ends in silence, with a fade rather than a step (a step clicks).
-    EXPECT_LE(std::abs(samples.front()), kFullScale / 100);
-    EXPECT_LE(std::abs(samples.back()), kFullScale / 100);
-    // Samples in half a millisecond: 44100 / 2000 = 22 with integer division. A rate below 2000 Hz
-    // gives 0 and skips the loop.
-    const std::size_t edge = static_cast<std::size_t>(wav.freq) / 2000;  // half a millisecond
-    for (std::size_t i = 0; i < edge; ++i) {
-      // No sample in either end window may pass a fifth of full scale, so a sound that jumps in or
-      // cuts off fails even when its very first and last samples are near zero.
-      ASSERT_LE(std::abs(samples[i]), kFullScale / 5) << "sample " << i << " jumps in";
-      ASSERT_LE(std::abs(samples[samples.size() - 1 - i]), kFullScale / 5)
-          << "sample " << samples.size() - 1 - i << " stops short";
-    }
+    ExpectFadedEnds(samples, wav.freq);
   }
 }
 
@@ -143,9 +159,11 @@
     const std::string recipe = std::string("0 1 ") + c.voice + " 1 0.01 0.01\r\n";
     const std::vector<std::int16_t> samples =
         Assets::Synthesise(Assets::ParseRecipe(recipe, "pitch.recipe"), Assets::kSoundRate);
-    // One second must give exactly kSoundRate samples; this also keeps MeasuredHz's windows, up to
-    // 0.9 s, inside the vector.
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Assets::kSoundRate));
+    // One second must give exactly kSoundRate samples. MeasuredHz's windows reach up to 0.9 s, so a
+    // voice of another length is reported but not measured, and the next voice is checked.
+    const auto oneSecond = static_cast<std::size_t>(Assets::kSoundRate);
+    EXPECT_EQ(samples.size(), oneSecond);
+    if (samples.size() != oneSecond) continue;
     EXPECT_NEAR(MeasuredHz(samples, 0.1, 0.3), c.earlyHz, c.earlyHz * 0.03);
     EXPECT_NEAR(MeasuredHz(samples, 0.7, 0.9), c.lateHz, c.lateHz * 0.03);
   }
